The quarter-quarter tests spell out cover lists for a few sample cells only, so a wrong list for another of the section's sixteen cells could go unnoticed, and the Legal search would then keep or drop the wrong locations. Please have the tests check the cover list of every cell in the section. They should also check that each cell, picked alone, passes the legal names that cover it and drops the names of land elsewhere, and that a picked half, quarter or half of a quarter passes exactly the cells inside it. The existing checks stay.

The cover-list test compares `CellCoverList` with lists written by hand for sample cells such as "SW4SE4" and "NE4SW4", then checks that "N2" and "nw4nw4" give an empty list. Those samples are good documentation, but a section has sixteen cells. If the program keeps its lists as a table, one mistyped row for an unsampled cell would pass. If it computes them, a branch that goes wrong for only one quarter could slip through in the same way.

Writing the remaining lists by hand would repeat the same letters many times, and a typing slip in an expectation is as likely as one in the program. The names follow a fixed pattern, so I prefer a small helper, `SectionCovers`, that builds all sixteen lists from compass letters. It must not call `CellCoverList`, because an expectation taken from the function under test proves nothing. The hand-written samples stay, and they also keep the helper honest: if its pattern were wrong, the sweep would disagree with a program that satisfies the samples.

The pattern can be read off those samples. For "SW4SE4" the quarter letters are S and E, and the cell letters are S and W. The cell letters give the halves of the quarter, "S2SE4" and "W2SE4". Cell and quarter letters together give "S2S2" and "W2E2", and the quarter letters alone give "S2", "E2" and "SE4". For "SE4SW4" the helper yields "SE4SW4", "S2SW4", "E2SW4", "S2S2", "E2W2", "S2", "W2" and "SW4". A program that returned "W2E2" in fifth place for that cell would satisfy the "SW4SE4" and "NE4SW4" samples and fail the new sweep.

The same loop can sharpen the empty-list rule. The seven names after the first in each list are wider than a cell, so `CellCoverList` must return an empty list for each of them. That extends the single "N2" check to the halves of quarters, the half-halves and the quarters. I also check that the helper gives sixteen lists, so a mistake in its loops cannot quietly shrink the sweep.

Whole-entry matching deserves the same treatment because of how the names overlap. A cell's text always ends in the name of its quarter: "SE4SW4" ends in "SW4". A plain substring search would therefore let a picked cell pass the legal text of a neighbour in the same quarter. The present checks refuse "NW4" as an entry of "NW4NE4", where the match lies at the start. The new checks accept each cell as an entry of its own text and refuse its quarter, where the match lies at the end.

For `LegalMatchesPick` I take every cell and every name from all sixteen lists. With the cell picked and the name as the legal text, the result must be true exactly when the name is in that cell's own list. Picked "SE4SW4" therefore passes the legal text "E2W2" and fails "W2E2". The legal text comes first in the call and the pick second, so a comment above each check states which is which.

The opposite direction is worth pinning as well: a wider pick passes when one of its cells passes. With a single cell as the legal text, a picked half, quarter or half of a quarter must pass exactly when its name is in that cell's list. Picked "W2" passes "SE4SW4", while picked "E2" fails it. I leave half-halves such as "N2N2" out of this direction. The program's description of wider picks mentions halves, quarters and names like "N2NE4" but not half-halves, and a test should not invent a rule there. They are the only names of four characters, so a length test is enough to skip them.

Only test code changes, and the comparisons are short strings in memory, so the extra loops should cost very little. Inside the loops a bare failure would not say which cell was at fault, so each iteration sets a `SCOPED_TRACE` naming the cell or the pair. The helper uses only `QString`, `QStringList` and `QList`, so no further include is needed.

@@ -6,6 +6,26 @@
 #include "support/TestRun.h"
 
 using namespace orv::locate;
+
+// The cover lists of the section's sixteen cells, each led by its cell name. They are built from
+// the compass letters alone, so that they check CellCoverList rather than repeat it.
+static QList<QStringList> SectionCovers() {
+    const QStringList northSouth{"N", "S"};
+    const QStringList westEast{"W", "E"};
+    QList<QStringList> lists;
+    for (const QString& qn : northSouth) {
+        for (const QString& qw : westEast) {
+            const QString quarter = qn + qw + "4";
+            for (const QString& n : northSouth) {
+                for (const QString& w : westEast) {
+                    lists.append(QStringList{n + w + "4" + quarter, n + "2" + quarter, w + "2" + quarter,
+                                             n + "2" + qn + "2", w + "2" + qw + "2", qn + "2", qw + "2", quarter});
+                }
+            }
+        }
+    }
+    return lists;
+}
 
 // Each cell name yields eight names, from the cell itself through the halves of its quarter, the
 // section's half-halves and halves, to the quarter: "NW4NW4" gives N2NW4 and W2NW4, then N2N2 and
@@ -18,6 +38,13 @@
     EXPECT_EQ(CellCoverList("NE4SW4"), (QStringList{"NE4SW4", "N2SW4", "E2SW4", "N2S2", "E2W2", "S2", "W2", "SW4"}));
     EXPECT_TRUE(CellCoverList("N2").isEmpty());
     EXPECT_TRUE(CellCoverList("nw4nw4").isEmpty());
+    // All sixteen cells; the wider names of each list are no cells themselves.
+    EXPECT_EQ(SectionCovers().size(), 16);
+    for (const QStringList& covers : SectionCovers()) {
+        SCOPED_TRACE(covers.first().toStdString());
+        EXPECT_EQ(CellCoverList(covers.first()), covers);
+        for (const QString& wider : covers.mid(1)) EXPECT_TRUE(CellCoverList(wider).isEmpty());
+    }
 }
 
 // LegalContains tests each comma entry of the legal text against the name, and "ALL" contains any
@@ -34,6 +61,12 @@
     EXPECT_TRUE(LegalHasEntry("ALL", "NW4"));
     EXPECT_FALSE(LegalHasEntry("N2NE4", "N2"));
     EXPECT_FALSE(LegalHasEntry("NW4NE4", "NW4"));
+    // A cell's text ends in the name of its quarter, which is still no entry of it.
+    for (const QStringList& covers : SectionCovers()) {
+        SCOPED_TRACE(covers.first().toStdString());
+        EXPECT_TRUE(LegalHasEntry(covers.first(), covers.first()));
+        EXPECT_FALSE(LegalHasEntry(covers.first(), covers.last()));
+    }
 }
 
 TEST(QuarterQuarter, PickedEntriesPassOrDrop) {
@@ -96,3 +129,21 @@
         EXPECT_EQ(LegalMatchesPick(c.legal, c.picked), c.passes);
     }
 }
+
+// Each cell against the names of the whole section: a name and a cell pass each other exactly
+// when the name is in the cell's own list.
+TEST(QuarterQuarter, EveryCellPassesWithItsOwnLandOnly) {
+    const QList<QStringList> lists = SectionCovers();
+    for (const QStringList& covers : lists) {
+        const QString cell = covers.first();
+        for (const QStringList& other : lists) {
+            for (const QString& name : other) {
+                SCOPED_TRACE("cell " + cell.toStdString() + ", name " + name.toStdString());
+                // The cell picked, the name as the legal text.
+                EXPECT_EQ(LegalMatchesPick(name, cell), covers.contains(name));
+                // The name picked, the cell as the legal text; not for half-halves such as "N2N2".
+                if (name.size() != 4) EXPECT_EQ(LegalMatchesPick(cell, name), covers.contains(name));
+            }
+        }
+    }
+}
